When a long SMS has every part delivered but the table write for its last receipt fails, the row never gets DELIVRD. The last receipt is offered again, but by then the desk has forgotten the other parts. An intermediate receipt that arrives late for a part already delivered has the same effect. A delivered long message should end as DELIVRD in both cases, and a late intermediate receipt for a part with a final state should simply be answered. When the memory for long messages fills up, messages that can no longer become DELIVRD should be forgotten before the rest.

A long message is only written as DELIVRD when all its parts have reported it. Until then, `take` puts each part's token into `batch.known`, which means that receipt is answered true without any write. From that moment `partStates_` is the sole record that the part was delivered, because the gateway has no reason to offer an accepted receipt again. Any path that drops or overwrites that record too early therefore loses the message's final state for good.

The first such path is the erase at the end of the long-message branch. As soon as a final state is about to go into `batch.writes`, `take` calls `partStates_.erase(key)`. At that point the write has not been attempted. `writeThrough` attempts it afterwards, and if it fails, the tokens are answered with `written` false so that the gateway offers those receipts again.

Take a row with `recId` 7, stored ids "A1 A2" and two parts. Part 0 reports DELIVRD, the vector becomes {"DELIVRD", ""}, and the receipt is answered true. Part 1 then reports DELIVRD, all parts agree, the entry is erased and a write is queued. If that write raises, only part 1's receipt is offered again. The present code then builds a new vector {"", "DELIVRD"}, finds it incomplete and answers true. No receipt is left that could complete it, and the row stays without its DELIVRD.

With the new code the entry is still {"DELIVRD", "DELIVRD"} after the failed write. When part 1's receipt comes back, the same state is stored again, all parts are delivered, and the write is queued a second time. Once it succeeds, the loop that counts the states finds the entry and erases it. A second or third failure changes nothing, since the failing path returns before that loop.

The second path is the unconditional assignment `parts[size_t(hit.part)] = state`. Suppose part 0's ENROUTE is in a write that fails, and its DELIVRD arrives before the ENROUTE is offered again. The vector goes from {"ENROUTE", ""} to {"DELIVRD", ""} and then back to {"ENROUTE", ""}. When part 1 reports DELIVRD, the message looks incomplete although both parts arrived. The desk's own habit of sending failed receipts back makes this order possible, so I treat it as part of the same problem.

For that I compare the recorded state of the part with the incoming one. If the recorded one is final and the new one is not, the token goes into `batch.known` and `take` returns. Today such a receipt also produces a write of ENROUTE, and that write disappears. I think this is right, because the part is already further on and the row gains nothing from the older state. An intermediate state for a different part still goes through as before, and one final state can still replace another in the same part.

The erase needs to know, after the write, which entry a write belongs to. I considered recording the keys in the batch, but a `ReceiptWrite` already carries `recId` and `ids`, and `take` fills `ids` from `hit.stored`. Those are the two values the key is made of. A small helper, `partsKey`, builds the key in both places, so they cannot drift apart and no new member is needed. The class's interface stays as it is.

I erase an entry after a write only when each of its parts has a final state. A plain check that the written state is final would be closer to today's rule, but it would keep a leak. At present, when part 0 of two reports UNDELIV, the entry is erased, and part 1's later DELIVRD creates {"", "DELIVRD"}, which stays unless part 0 reports again. If the entry remains after the UNDELIV, part 1's receipt completes it, and it can be dropped at once.

That case ends inside `take`, because the late DELIVRD needs no write and so never reaches the loop after the write. When the vector is complete but not all DELIVRD, `take` erases it right after pushing the token. The failed part's own write may be in the same batch and may fail, but its receipt is then offered again, and a failure state goes straight into a write without help from the other parts. So dropping the entry there loses nothing that the row needs.

Keeping entries longer makes the cap of 100000 long messages matter more. Today a full map and a new message clear everything, including parts already answered true. An entry is worth keeping if at least one part is delivered and no part has failed, since only then can it still become DELIVRD with information the gateway will not repeat. An entry with intermediate states alone can be rebuilt from the receipts still to come, and one with a failed part can never become DELIVRD.

`makeRoom` first removes the entries that fail this test. If more than 90000 are left, it still clears the map whole. Without that fallback, a map full of half-delivered messages would be scanned from end to end for nearly each new long message. Evicting a single entry instead is tempting, but the map is ordered by key, not by age, so the first entry could just as well be the newest. The memory bound therefore holds, and the whole clear becomes the last resort.

The two paths must not interfere while the write is awaited. The `writing_` flag keeps two passes from writing at once, and `take` appears to run only within a pass, so the entries should not change between queuing a write and releasing its states. If two copies of the last part's receipt land in one batch, both now find the message complete and both queue a DELIVRD. The store is documented never to write over a final state, so the row is unaffected, though that message's DELIVRD is counted twice.

For one-part messages almost nothing changes. They skip the branch in `take`, and after a successful write they cost one key and one lookup that normally finds nothing. `counters_.receipts` is still raised only for states that were written, and tokens are answered in the same order and with the same values as today. The early return on failure replaces the loop over an empty vector, which did the same in a less obvious way.

Tests should pin down the two-part case with a store that fails once: the second receipt is answered false, then offered again, and DELIVRD is written and answered true. A second test should send ENROUTE for part 0 after its DELIVRD, check that it is answered true without a write, and then expect DELIVRD once part 1 reports. A third should send UNDELIV for part 0 and DELIVRD for part 1, and expect UNDELIV as the only write. The cap is harder to reach in a quick test, so I would check `makeRoom` mainly by reading it.

@@ -5,7 +5,9 @@
  * writeThrough between its steps; between cycles, the single-shot gather_ timer starts writeOwn,
  * which uses the desk's own SideConnection. writeThrough first runs lookUp to fetch unknown ids
  * from the table, then take fills a Batch for each matched receipt, and giveUp answers those
- * unmatched after kMatchWaitS. The writing_ flag keeps the two paths from writing at once.
+ * unmatched after kMatchWaitS. The writing_ flag keeps the two paths from writing at once. The
+ * states of a long message's parts stay in partStates_ until the DELIVRD they add up to is written,
+ * because the gateway does not offer a receipt again once it is answered true.
  */
 #include "dispatch/ReceiptDesk.h"
 
@@ -18,20 +20,56 @@
 
 namespace {
 
-// The five states treated as final; take uses it to drop a long message's part states once a part
-// reports one of them. It is the same list as ReceiptStatements::kFinalStates.
+// The five states treated as final: no intermediate state replaces one of them in a long message's
+// part, and the part states are dropped once every part has one. It is the same list as
+// ReceiptStatements::kFinalStates.
 bool isFinal(const QString& state) {
     return state == QLatin1String("DELIVRD") || state == QLatin1String("UNDELIV") ||
            state == QLatin1String("EXPIRED") || state == QLatin1String("REJECTD") ||
            state == QLatin1String("DELETED");
 }
 
-// Caps on the in-memory sets. When they are reached, partStates_ or givenUp_ is cleared whole
-// rather than trimmed.
+// Caps on the in-memory sets. When its cap is reached, givenUp_ is cleared whole, while partStates_
+// is thinned by makeRoom.
 constexpr size_t kMostLongMessages = 100000;
 constexpr size_t kMostGivenUp = 10000;
 // Delay before writeOwn runs again while receipts are still waiting after a pass.
 constexpr int kRecheckMs = 1000;
+
+using PartStates = std::vector<QString>;  // by part; "" for a part that has not reported
+
+bool isDelivered(const QString& state) {
+    return state == QLatin1String("DELIVRD");
+}
+
+bool allFinal(const PartStates& parts) {
+    return std::all_of(parts.begin(), parts.end(), isFinal);
+}
+
+// A long message's key in partStates_: its row and the ids as stored there.
+QString partsKey(const QVariant& recId, const QString& stored) {
+    return recId.toString() + QLatin1Char('\n') + stored;
+}
+
+// Thins a full partStates_. Needed are the messages with a delivered part and no failed one: they
+// can still become DELIVRD, and the gateway will not repeat the parts answered already. The others
+// go. If that frees less than a tenth, all go, so that the map is not scanned for each new message.
+void makeRoom(std::map<QString, PartStates>& partStates) {
+    for (auto it = partStates.begin(); it != partStates.end();) {
+        const PartStates& parts = it->second;
+        const bool failed = std::any_of(parts.begin(), parts.end(), [](const QString& state) {
+            return isFinal(state) && !isDelivered(state);
+        });
+        if (!failed && std::any_of(parts.begin(), parts.end(), isDelivered)) {
+            ++it;
+        } else {
+            it = partStates.erase(it);
+        }
+    }
+    if (partStates.size() > kMostLongMessages / 10 * 9) {
+        partStates.clear();
+    }
+}
 
 }  // namespace
 
@@ -163,7 +201,8 @@
 // One pass over the queue: unknown ids are looked up, then each receipt is taken into the batch,
 // given up on, or kept. Tokens in batch.known are answered true at once. The rest are answered
 // only after writeReceipts returns: true on success, false on failure, so the gateway offers a
-// failed receipt again instead of it being kept here.
+// failed receipt again instead of it being kept here. The part states behind a long message's
+// DELIVRD are kept until it is written, so the receipt offered again completes it once more.
 QCoro::Task<> ReceiptDesk::writeThrough(CycleStore& store) {
     if (writing_ || waiting_.empty() || !on()) {
         co_return;
@@ -211,10 +250,16 @@
     for (const quint64 token : batch.tokens) {
         sms_.answerReceipt(token, written);
     }
-    // States are counted only when written; a failed write loops over an empty vector.
-    for (const MessageStore::ReceiptWrite& write :
-         written ? batch.writes : decltype(batch.writes){}) {
+    if (!written) {
+        co_return;  // the part states stay for the receipts that are offered again
+    }
+    // States are counted only when written, and only now are a finished message's parts dropped.
+    for (const MessageStore::ReceiptWrite& write : batch.writes) {
         ++counters_.receipts[write.state];
+        const auto found = partStates_.find(partsKey(write.recId, write.ids));
+        if (found != partStates_.end() && allFinal(found->second)) {
+            partStates_.erase(found);
+        }
     }
 }
 
@@ -266,24 +311,27 @@
     const Receipt& receipt = waiting.receipt;
     QString state = receipt.state;
     if (hit.parts > 1) {
-        const QString key = hit.recId.toString() + QLatin1Char('\n') + hit.stored;
-        // A full map and a new message: every long message's partial states are dropped.
+        const QString key = partsKey(hit.recId, hit.stored);
         if (partStates_.size() >= kMostLongMessages && partStates_.count(key) == 0) {
-            partStates_.clear();
-        }
-        std::vector<QString>& parts = partStates_[key];
+            makeRoom(partStates_);
+        }
+        PartStates& parts = partStates_[key];
         // Resizing keeps the states already recorded.
         parts.resize(size_t(hit.parts));
-        parts[size_t(hit.part)] = state;
-        const bool allDelivered = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-            return part == QLatin1String("DELIVRD");
-        });
-        if (state == QLatin1String("DELIVRD") && !allDelivered) {
+        QString& part = parts[size_t(hit.part)];
+        if (isFinal(part) && !isFinal(state)) {
+            // An intermediate receipt that comes late, such as one offered again after a failed
+            // write: the part is further on already, so there is nothing to write.
+            batch.known.push_back(receipt.token);
+            return;
+        }
+        part = state;
+        if (isDelivered(state) && !std::all_of(parts.begin(), parts.end(), isDelivered)) {
             batch.known.push_back(receipt.token);  // kept here until the other parts report
+            if (allFinal(parts)) {
+                partStates_.erase(key);  // another part failed, so DELIVRD will not be due
+            }
             return;
-        }
-        if (isFinal(state)) {
-            partStates_.erase(key);
         }
     }
     batch.writes.push_back(MessageStore::ReceiptWrite{
